The tests of pointer confinement cover only half of it. They push the confined pointer into the left and top corner of the rectangle, then free it and stop. An off-by-one at the exclusive right and bottom sides would go unnoticed, and so would a pointer that stays confined after being freed. Please also cover the opposite corner, the rectangle that the host reports while the pointer is confined, and motion after the confinement is lifted. The placement of a screen rectangle in windows of several sizes should be checked too, since confinement in a real window depends on it.

The confinement part of the mouse motion test sets the rectangle {600, 100, 610, 300} with HostClipCursor, moves the pointer by -30 and -300, and expects it at 600,100. It then calls HostClipCursor(nullptr), and nothing is checked after that. The left and top sides are therefore pinned down, while the right and bottom sides and the release are not.

The untested corner is the one more likely to break. HostRectType declares right and bottom as exclusive, so the last points inside this rectangle are x = 609 and y = 299. A clamp that used right and bottom directly would put the pointer at 610,300. The existing move towards 600,100 would still succeed with that mistake, because left and top are inclusive and need no subtraction.

The natural extension is to go on from 600,100 with the mirrored motion, 30 and 300. The existing comment says that the negative motion counts as -120 and -1200, and the sign does not change the scaling, so the new motion counts as 120 and 1200. Without confinement to the rectangle the pointer would head for 720 and 1300; with it, the pointer has to end at 609,299. Both axes overshoot by a wide margin, so the expected point depends on the clamp and not on the exact scaling.

HostGetCursorClip is the other half of the interface: it gives the rectangle the pointer is confined to, and 0 when the pointer is free. I want to ask it right after the rectangle is set and again after the null call. I use EXPECT_TRUE and not ASSERT_TRUE for the first question. A failed ASSERT returns from the test at once and would skip HostClipCursor(nullptr), and the existing comment points out that the confinement is held by the host layer and not by this test. The rectangle starts zeroed, so a failed call leads to clear mismatches and not to a read of uninitialised values.

Asking for the clip after the release is not enough on its own, because the noted rectangle could be gone while the motion code still clamps. So the pointer is then moved by 3 on each axis, starting from 609,299. That motion does not exceed the first threshold of 4, so it is not scaled, and the pointer should reach 612,302. Both coordinates lie outside the old rectangle, which a pointer that is still confined could not reach.

Confinement in a real window also depends on where the rectangle appears there, and HostScreenRectInWindow answers that as a plain calculation that needs no window. It deserves its own table of cases beside the pointer tests. The alternative would be to resize the test window and look at the system pointer, but that would depend on the video driver and would tell me less when it fails.

I choose the window sizes so that the documented rules leave one answer. At 640 by 480 the rectangle is unchanged, at 1280 by 960 every side doubles, and at 320 by 240 every side halves to {300, 50, 305, 150}. At 1380 by 960 the height limits the scale to 2, which leaves 100 spare columns and so a border of 50 on the left, giving {1250, 200, 1270, 600}. At 640 by 680 the width limits the scale to 1, and a border of 100 above gives {600, 200, 610, 400}. I leave out sizes such as 800 by 600, where the result depends on how the preference for whole multiples is read, because the header does not settle that beyond doubt.

HostRectType has no comparison operator, and two tests now compare whole rectangles, so a small helper next to PushButton checks the four sides one at a time. A failure then names the side that is off, which matters most for one-off errors on right and bottom. In the table the window size is added with SCOPED_TRACE, since otherwise a failure inside the helper would not say which case it came from. The existing checks all stay as they are, and the new motion follows them, so their starting points do not shift.

@@ -259,6 +259,15 @@
     SDL_PushEvent(&event);
 }
 
+// Compares side by side, so that a failure names the side that is off.
+void ExpectRect(const HostRectType& got, const HostRectType& expected)
+{
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
+
 } // namespace
 
 TEST_F(MessagesTest, AQuickSecondPressIsAPlainButtonDownAtItsPoint)
@@ -317,6 +326,29 @@
     HostGetCursorPos(&x, &y);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
+}
+
+// Where a rectangle that confines the pointer lies in the window: the
+// picture is scaled to fit, its aspect kept, and centred.
+TEST(CursorClip, ARectangleOfTheScreenLiesWhereTheWindowShowsIt)
+{
+    const HostRectType rect = {600, 100, 610, 300};
+    struct {
+        int width, height;
+        HostRectType shown;
+    } const cases[] = {
+        {640, 480, {600, 100, 610, 300}},
+        {1280, 960, {1200, 200, 1220, 600}},
+        {320, 240, {300, 50, 305, 150}},
+        {1380, 960, {1250, 200, 1270, 600}}, // twice the size, a border of 50 at the left
+        {640, 680, {600, 200, 610, 400}},    // the same size, a border of 100 at the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        HostRectType shown = {};
+        HostScreenRectInWindow(&rect, c.width, c.height, &shown);
+        ExpectRect(shown, c.shown);
+    }
 }
 
 // The rows of the game's mouse speed table, each one report's motion along
@@ -376,6 +408,9 @@
     // Confined, it stays in the rectangle.
     const HostRectType bar = {600, 100, 610, 300};
     HostClipCursor(&bar);
+    HostRectType held = {};
+    EXPECT_TRUE(HostGetCursorClip(&held));
+    ExpectRect(held, bar);
     // The motion counts as -120 and -1200, far past the left and top sides, so the pointer ends in
     // that corner of the rectangle.
     HostMovePointerBy(-30, -300);
@@ -383,6 +418,17 @@
     HostGetCursorPos(&x, &y);
     EXPECT_EQ(x, 600);
     EXPECT_EQ(y, 100);
+    // Right and bottom are exclusive, so the opposite corner is one short of 610,300.
+    HostMovePointerBy(30, 300);
+    HostGetCursorPos(&x, &y);
+    EXPECT_EQ(x, 609);
+    EXPECT_EQ(y, 299);
     // Null lifts the confinement, which is held by the host layer and not by this test.
     HostClipCursor(nullptr);
-}
+    EXPECT_FALSE(HostGetCursorClip(&held));
+    // 3 is within the first threshold of 4 and is not scaled; it leads out of the old rectangle.
+    HostMovePointerBy(3, 3);
+    HostGetCursorPos(&x, &y);
+    EXPECT_EQ(x, 612);
+    EXPECT_EQ(y, 302);
+}
